cryptotool hash prints either a digest followed by the file's name or a JSON document, so a script that wants the bare value has to cut it out. Add a --digest-only option that prints just the digest of each file, and refuse it together with --check or --json.

PrintSums has two forms of output. With jsonOption it writes an entry of a JSON document, and otherwise it calls output.write({digits, file}), which prints the digest, two blanks and the name. For an empty file, `hash md5 empty.txt` therefore gives `d41d8cd98f00b204e9800998ecf8427e  empty.txt`. A script that compares or stores the value has to split that line. Taking the first field is not even reliable, because the line begins with a backslash when the name contains a backslash, a line feed or a carriage return.

The digits are already a separate string at the point of writing, so a third form fits there. I call Output::write directly with digits and a line end, as the JSON branch does with its own text. Passing an empty name to output.write is the tempting shortcut, but a SumLine puts two blanks after the digits, and they would probably remain as trailing blanks. The digits are lower-case hexadecimal, so they need none of the treatment that names get on a terminal. With the option, the example prints only `d41d8cd98f00b204e9800998ecf8427e`, and a file called `a\b` gets no leading backslash either.

The option makes no sense with --check, which reads lists instead of printing digests, and it contradicts --json, whose entries carry names. Ignoring it silently would leave the user guessing, so HashFiles reports either combination as misuse, next to the similar rule for --ignore-missing. That happens before the output is opened. With several files the digests come in the order of the operands. A file that cannot be hashed still goes through refuse and is skipped, so it has no line, and a script must look at the exit code before it matches lines to files.

Tests should pin down the exact output for one file and for two, a name with a backslash, an unreadable file between two good ones with exit code 1, and exit code 2 for both refused combinations. The default line and the JSON document should be compared as well, since neither may change. The --help text needs a sentence on the new form, and any stored copy of that text has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the hash command. ALG picks an ICryptoHash, FileDigests hashes files with it, and the
  * results go through SumOutput. Without --check, PrintSums prints one sha256sum-style line per
- * file, or one JSON document. With --check, CheckSums has HashCheck read each FILE as a list of
- * digests to verify. Either way, a failed write ends the command as a refusal of the output.
+ * file, the digests alone, or one JSON document. With --check, CheckSums has HashCheck read each
+ * FILE as a list of digests to verify. Either way, a failed write ends the command as a refusal
+ * of the output.
  * Otherwise the code from the work function is returned, provided the output finishes.
  */
 #include "crypto/hash/hash.h"
@@ -23,7 +24,8 @@
 
 constexpr std::string_view hashDetails =
     R"(Prints the digest of each FILE, "-" or none for standard input, in the line format of sha256sum. ALG is md4, md5, sha1, sha224, sha256,
-sha384, sha512, md5-sha1, sha3-224, sha3-256, sha3-384 or sha3-512, in either case, with or without "-".
+sha384, sha512, md5-sha1, sha3-224, sha3-256, sha3-384 or sha3-512, in either case, with or without "-". With --digest-only each
+digest stands alone on its line, without the name of the file.
 
 With --check each FILE is a list of such lines, or of lines in the BSD format ("SHA256 (FILE) = ..."), and each file that they name
 is reported as OK or FAILED, with a summary on standard error; --quiet leaves out the summary and the files that are OK. Empty lines
@@ -33,7 +35,8 @@
 
 constexpr Option checkOption = {OptionKind::flag, 'c', "check", "", "check the files that the lines of each FILE name"};
 constexpr Option ignoreMissingOption = {OptionKind::flag, 0, "ignore-missing", "", "with --check, ignore files that do not exist"};
-constexpr Option hashOptions[] = {checkOption, ignoreMissingOption, jsonOption, outputOption};
+constexpr Option digestOnlyOption = {OptionKind::flag, 0, "digest-only", "", "print the digests without the names of the files"};
+constexpr Option hashOptions[] = {checkOption, ignoreMissingOption, digestOnlyOption, jsonOption, outputOption};
 
 using Files = std::span<const std::string>;
 
@@ -43,6 +46,7 @@
     // A file that cannot be hashed is refused with a message and skipped. The other files are
     // still printed, and the refusal's code is returned at the end.
     const bool isJson = invocation.arguments().has(jsonOption.name);
+    const bool isDigestOnly = invocation.arguments().has(digestOnlyOption.name);
     int code = exitDone;
     // The first entry's prefix also opens the JSON document. Every later entry is preceded by
     // ",\n".
@@ -54,11 +58,12 @@
             code = invocation.refuse(file, reason);
             continue;
         }
-        // Output::write is called directly for JSON, writing raw text instead of SumOutput's
-        // digest-and-name line.
+        // Output::write is called directly for JSON and for a digest alone, writing raw text
+        // instead of SumOutput's digest-and-name line.
         const bool isWritten = isJson ? output.Output::write(before + ("{\"file\":" + JsonString(file)) + ",\"algorithm\":" +
                                                              JsonString(digests.algorithm()) + ",\"digest\":\"" + digits + "\"}")
-                                      : output.write({digits, file});
+                               : isDigestOnly ? output.Output::write(digits + "\n")
+                                              : output.write({digits, file});
         if (!isWritten)
             return {};
         before = ",\n";
@@ -92,6 +97,8 @@
         return code;
     if (arguments.has(ignoreMissingOption.name) && !arguments.has(checkOption.name))
         return invocation.misuse("--ignore-missing requires --check");
+    if (arguments.has(digestOnlyOption.name) && (arguments.has(checkOption.name) || arguments.has(jsonOption.name)))
+        return invocation.misuse("--digest-only cannot be combined with --check or --json");
     const std::string name = arguments.operand(0);
     const auto hash = ICryptoHash::CreateByName(name);
     // An unknown name is refused together with a suggestion taken from the known names.
